When a child cannot be started because a pipe cannot be created or the fork fails, the result says that the start failed but carries error number 0, so the cause is lost. Such a start should report the system's error number, as a failed exec already does.

Starting a child also goes wrong when the adapter itself runs with standard input closed: the engine then comes up without a usable standard input, and the adapter's end of a pipe can land on a standard descriptor number. Starts should work normally in that situation, and the pipe ends handed back should never be standard descriptors.

There are two faults here, and both come from how spawnChild sets up its three pipes. The first is that some failed starts lose their cause. The second is that the code assumes a new pipe never receives descriptor 0, 1 or 2, which is only true while the adapter's own standard descriptors are open.

The lost cause is easy to see. If the first pipe2 call fails, the function returns child at once. If the second or third fails, it closes what was opened and returns child. If fork gives a negative pid, it closes the remaining ends and returns child. None of these three exits assigns child.error, while the failed exec path does. SpawnedChild documents error as the errno of a failed start, so a value of 0 next to an id of 0 breaks that promise, and the caller probably has nothing useful to tell the user.

Take an adapter that is close to its descriptor limit. Suppose pipe2 succeeds for input and fails for output with EMFILE, which is 24 on Linux. Today the caller gets id 0 and error 0. After the change it gets id 0 and error 24. In the same way, a fork refused with EAGAIN, which is 11, gives error 0 today and should give 11.

The second fault needs a little descriptor arithmetic. The kernel hands out the lowest free numbers. If the adapter runs with 0 and 1 closed, 2 open and everything from 3 upwards free, the present calls give input the pair 0 and 1, output the pair 3 and 4, and status the pair 5 and 6. In the child, dup2(input[0], 0) is then dup2(0, 0). When both numbers are equal, dup2 does nothing, and in particular it does not clear close-on-exec. The exec therefore closes descriptor 0, and the engine starts with no standard input at all.

The parent side of the same example is just as bad. The adapter keeps input[1], which is 1, as inputWrite. Anything the adapter then writes to its standard output goes into the engine's standard input. The comment above the dup2 calls says that dup2 clears close-on-exec on the copies, but in this case no copy is made, so its reasoning does not hold.

One tempting fix is to handle the equal case in the child, by clearing FD_CLOEXEC when input[0] is already 0. That would give the engine its input back, but it would leave the adapter holding descriptor 1 as its pipe end. The number has to be right before the fork, so that both processes benefit. I therefore move each new pipe end above the standard range as soon as the pipe exists, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. That call makes the duplicate and sets close-on-exec in one step, so the moved descriptor is never briefly inheritable by a child that another thread might start.

With the same closed descriptors, the input pipe is again created as 0 and 1, but its read end moves to 3 and its write end to 4, and the low numbers are closed. The output pipe also starts as 0 and 1 and ends up as 5 and 6, and the status pipe becomes 7 and 8. In the child, dup2(3, 0), dup2(6, 1) and dup2(6, 2) all make real copies with close-on-exec cleared. The adapter keeps 4 and 5, and its own descriptors 0 and 1 are closed as they were before.

Moving descriptors adds another step that can fail, and that makes the hand-written cleanup the next concern. The present code already lists the open ends separately for a failed pipe, a failed fork and a failed exec. Saving errno by hand in each of those blocks would work, but every new failure point would need one more list of closes, placed after the errno has been saved. I prefer a small ScopedPipe that owns both ends, closes whatever it still holds when it goes out of scope, and has a create function that returns 0 or the error number.

The order of reading errno matters, because a close may overwrite it. In create the value is returned straight after the failing call, before any destructor runs. After fork, child.error is assigned from errno before the return that destroys the three pipes. If moving an end fails, the variable still holds the original descriptor, so the destructor closes that one and nothing leaks. For this reason moveAboveStandard changes fd only once the duplicate exists.

On success, ownership has to leave the objects, or the caller would receive two descriptors that have just been closed. std::exchange reads the value and puts -1 in its place in a single expression, and closeIfOpen skips negative descriptors, so the destructor then leaves those ends alone. This needs the utility header. The type is not copyable, since a copy would close the same numbers a second time.

The parent must still close its copies of the child's ends explicitly. The one that matters most is status.writeEnd: the read on the status pipe only reaches end of file when no write end is left open, so leaving that close to the destructor would make a successful start hang. The read end of the status pipe, by contrast, can simply wait for the scope to end. The forked child never runs these destructors, because it either replaces itself through execv or leaves through _exit.

I leave the dup2 calls in the child unchecked. Once create has succeeded, their sources are open descriptors above 2 and their targets are 0, 1 and 2, so I see no realistic way for them to fail. Moving an end does briefly need one extra descriptor, so an adapter right at its limit with a standard descriptor closed may be refused a start at that point. That refusal now arrives with its error number. With all three standard descriptors open, the fcntl call is never reached and the numbers are what pipe2 gives.

Two tests would pin this down. The first lowers the soft RLIMIT_NOFILE until no pipe can be created, calls spawnChild, and expects id 0, both pipe handles equal to kNoPipe and error equal to EMFILE. The second should run in a forked helper process so that it does not disturb the test runner. It closes descriptors 0 and 1, starts a program that echoes its input, and checks that inputWrite and outputRead are both above 2 and that a line written to one comes back from the other. Before the change the first test sees error 0, and the second sees inputWrite equal to 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/nice_values.h"
@@ -19,6 +20,43 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Moves a descriptor above the three standard ones, whose numbers a new pipe
+// gets when the adapter runs with some of them closed. Gives 0, or the error
+// number of a failure; the descriptor is then left as it was.
+int moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    close(fd);
+    fd = moved;
+    return 0;
+}
+
+// The two ends of a pipe, both close-on-exec and neither of them a standard
+// descriptor. An end that is still held is closed with the object.
+struct ScopedPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ScopedPipe() = default;
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    ~ScopedPipe() {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+
+    // Gives 0, or the error number of a failure.
+    int create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        const int error = moveAboveStandard(readEnd);
+        return error != 0 ? error : moveAboveStandard(writeEnd);
+    }
+};
 
 }  // namespace
 
@@ -39,23 +77,24 @@
     argv.push_back(nullptr);
     const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
-    int input[2] = {-1, -1}, output[2] = {-1, -1}, status[2] = {-1, -1};
-    if (pipe2(input, O_CLOEXEC) != 0) return child;
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
-        closeIfOpen(input[0]);
-        closeIfOpen(input[1]);
-        closeIfOpen(output[0]);
-        closeIfOpen(output[1]);
+    ScopedPipe input, output, status;
+    child.error = input.create();
+    if (child.error == 0) child.error = output.create();
+    if (child.error == 0) child.error = status.create();
+    if (child.error != 0) return child;
+
+    pid_t pid = fork();
+    if (pid < 0) {
+        child.error = errno;
         return child;
     }
-
-    pid_t pid = fork();
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copies, so only the three standard
-        // descriptors reach the engine.
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        dup2(output[1], 2);
+        // No pipe end has a standard number, so each dup2 makes a real copy
+        // and clears close-on-exec on it: only the three standard descriptors
+        // reach the engine.
+        dup2(input.readEnd, 0);
+        dup2(output.writeEnd, 1);
+        dup2(output.writeEnd, 2);
         setsid();
         setpriority(PRIO_PROCESS, 0, nice);
         signal(SIGPIPE, SIG_DFL);
@@ -66,38 +105,31 @@
             execv(argv[0], argv.data());
             error = errno;
         }
-        ssize_t ignored = write(status[1], &error, sizeof error);
+        ssize_t ignored = write(status.writeEnd, &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
 
-    closeIfOpen(input[0]);
-    closeIfOpen(output[1]);
-    closeIfOpen(status[1]);
-    if (pid < 0) {
-        closeIfOpen(input[1]);
-        closeIfOpen(output[0]);
-        closeIfOpen(status[0]);
-        return child;
-    }
+    // The child's ends are closed here at once: the status read below ends
+    // only when no write end is left open.
+    closeIfOpen(input.readEnd);
+    closeIfOpen(output.writeEnd);
+    closeIfOpen(status.writeEnd);
 
     int error = 0;
     ssize_t got;
     do {
-        got = read(status[0], &error, sizeof error);
+        got = read(status.readEnd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    closeIfOpen(status[0]);
     if (got > 0) {
         // The exec failed: the child has ended with nothing started.
         child.error = error;
         waitpid(pid, nullptr, 0);
-        closeIfOpen(input[1]);
-        closeIfOpen(output[0]);
         return child;
     }
     child.id = pid;
-    child.inputWrite = input[1];
-    child.outputRead = output[0];
+    child.inputWrite = std::exchange(input.writeEnd, -1);
+    child.outputRead = std::exchange(output.readEnd, -1);
     return child;
 }
 
